Scripts can start additional Tcl threads, but the notifier serves them all as if they were the GUI thread. A worker that waits for events spins instead of sleeping, an alert meant for it wakes the GUI thread, and a worker that ends discards the file handlers the GUI thread still uses. Each thread that uses Tcl's event loop should wait, watch its own files, be alerted and be finalized independently. `TQtNotifier::Instance()` should accordingly answer for the calling thread; on the GUI thread, and before `Install`, it should return what it does today.

Tcl's notifier interface is per thread. Tcl calls the init procedure once for each thread that uses its event loop, keeps the returned value, and passes that value back when it alerts or finalizes the thread. Here `InitNotifierProc` returns `TQtNotifier::Instance()`, which is the single `TheNotifier` whatever thread asks. As long as one thread runs Tcl this is fine, but a script that loads a threading extension breaks the assumption.

Three things go wrong for such a worker, and they share that cause. First, waiting: `WaitForEvent` ends in `QCoreApplication::processEvents` with `WaitForMoreEvents`, which works on the calling thread's event dispatcher. A thread that Qt did not start has no dispatcher, so Qt returns at once. `WaitForEvent` then returns 1, Tcl looks at its queue, finds nothing and calls again, so a worker that should sleep keeps a core busy.

Second, alerting: `AlertNotifierProc` ignores its `ClientData` and wakes the dispatcher of the application's thread. When the GUI thread queues work for a worker, the wake-up goes to the GUI thread itself. At the moment the worker's spinning hides this, because it looks at its queue constantly anyway. Once a worker really sleeps, a misdirected alert would leave it asleep, so the wait and the alert have to be put right together.

Third, finalizing: `FinalizeNotifierProc` calls `Finalize` on the shared instance, and `Finalize` clears `Files`. Suppose the GUI script watches descriptor 7 and a worker that watches nothing finishes. Under the present lines the worker clears the shared map, so the GUI's watched file count goes from 1 to 0 and the GUI script never hears from descriptor 7 again. It also does so from the wrong thread, while the GUI thread may be using the same map.

The natural repair is one `TQtNotifier` per thread, because the class already holds everything a thread needs: its map of files and the Qt objects that watch them. The GUI thread keeps `TheNotifier`, made by `Install`. Any other thread gets its own through a `thread_local` holder, `OwnNotifier`, the first time `Instance` runs there. The Tcl procedures already go through `Instance`, so file handlers and waits reach the right object without changes to those procedures.

I considered putting a mutex around the shared `Files` map instead. That would stop the race, but a worker would still have nothing to sleep on, and its end would still clear everybody's files. A second waiting mechanism for workers, built on a condition variable, would handle alerts but not files, since something still has to watch the descriptors. Giving the worker a Qt dispatcher solves both with the code that is already there.

The dispatcher has to exist before the worker creates a timer or a `QSocketNotifier`, because both depend on it. Qt creates one for a thread it did not start when the first `QEventLoop` is constructed there, and the dispatcher stays after that object is gone. `TThreadNotifier::Start` therefore constructs a local `QEventLoop` and then records the thread's dispatcher. Since `Start` runs inside the first `Instance` call, it comes before any handler is created or any wait begins.

Alerts need more care because they cross threads. I do not want to cast the `ClientData` to a `TQtNotifier*` and use it, because `Install` can also put the notifier into a Tcl that is already loaded. That Tcl may already have initialized the GUI thread with its built-in notifier, and would then pass a value that never came from here. `Wake` instead looks the value up in `Dispatchers`, which holds an entry for each worker, and only wakes a dispatcher it finds. Any other value falls through to the present code, which wakes the GUI thread.

`DispatchersLock` guards that table and is held across `wakeUp`. `Release` takes the same lock to remove the entry, and it runs on the worker itself before the thread's dispatcher goes away, so an alert cannot reach a dispatcher that is being destroyed. Nothing done under the lock calls into Tcl, which matters because Tcl probably holds a lock of its own while it alerts or finalizes a notifier. An alert that arrives just before the worker starts to wait is not lost either, since Qt keeps the wake-up pending for the next `processEvents`.

`FinalizeNotifierProc` calls `Finalize` for the calling thread and then `OwnNotifier.Release()`. On the GUI thread the holder is empty, so `Release` returns immediately and `TheNotifier` survives as it does now. On a worker the notifier is destroyed in the thread that created it, which Qt requires for its socket notifiers. If Tcl should touch the notifier once more after that, `Instance` makes a fresh one, and the holder's destructor releases it when the thread ends.

`FileEventProc` must stop using `TheNotifier` directly. A file event sits in the queue of the thread that saw the descriptor become ready, and Tcl services it there. If descriptor 9 becomes ready in a worker, `TheNotifier` would look for 9 among the GUI's files, find nothing or, worse, a different handler, and the worker's file would never be serviced. Calling `Instance` finds the same notifier that queued the event. The null check stays, because `Instance` still returns null before `Install`.

With these lines the first example comes out differently. When the worker finishes, only its own empty map is cleared, and the GUI's count stays at 1 with descriptor 7 still watched. A worker waiting with a null time pointer now blocks in `processEvents`. If the GUI thread then alerts it, `Wake` finds its entry, the dispatcher returns, `WaitForEvent` returns 1, and Tcl finds the queued work on its next look.

The one difference outside Tcl is that `TQtNotifier::Instance()` called on another thread now returns that thread's notifier rather than the GUI's. The header calls it the notifier in use, which still holds when read per thread, and `Install` is documented as a call for the GUI thread. Any code that calls `Instance` from a background thread to reach the GUI's notifier still has to be checked for, though I think it unlikely.

A test should start a plain thread after `Install` and check that `Instance` there is neither null nor the GUI's object, while the GUI thread still gets the same pointer as before. It should register a file on the GUI thread, run the finalize procedure in the worker, and check that `WatchedFileCount` on the GUI's notifier is unchanged. A further case should have the worker wait without a time limit and check that an alert carrying its own value ends the wait, and one more should check that an unknown value still wakes the GUI thread.

@@ -4,16 +4,80 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace tslc;
 
 namespace {
 
+// The GUI thread's notifier.
 TQtNotifier* TheNotifier = nullptr;
+
+// What wakes each other thread, by the value InitNotifierProc gave Tcl for it. Alerts come from
+// any thread: the lock also keeps a dispatcher alive while it is woken.
+std::mutex DispatchersLock;
+std::map<ClientData, QAbstractEventDispatcher*> Dispatchers;
+
+// Tcl wants a notifier per thread, and a script can start threads. Every thread but the GUI's
+// owns one through this holder: made when the thread first needs it, released when Tcl finalizes
+// the thread, or at the latest when the thread ends.
+class TThreadNotifier {
+public:
+    TThreadNotifier() = default;
+    TThreadNotifier(const TThreadNotifier&) = delete;
+    TThreadNotifier& operator=(const TThreadNotifier&) = delete;
+    ~TThreadNotifier() { Release(); }
+
+    TQtNotifier* Get() const { return Notifier.get(); }
+    void Start(std::unique_ptr<TQtNotifier> notifier);
+    void Release();
+    // Wakes the thread Tcl knows by this value; false when it is none of these threads.
+    static bool Wake(ClientData clientData);
+
+private:
+    std::unique_ptr<TQtNotifier> Notifier;
+};
+
+thread_local TThreadNotifier OwnNotifier;
+
+void TThreadNotifier::Start(std::unique_ptr<TQtNotifier> notifier) {
+    Notifier = std::move(notifier);
+    // Qt gives a thread it did not start a dispatcher with the thread's first QEventLoop. Without
+    // one processEvents returns at once, and timers and socket notifiers do not work.
+    QEventLoop loop;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        std::lock_guard<std::mutex> lock(DispatchersLock);
+        Dispatchers[Notifier.get()] = dispatcher;
+    }
+}
+
+void TThreadNotifier::Release() {
+    if (!Notifier)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(DispatchersLock);
+        Dispatchers.erase(Notifier.get());
+    }
+    Notifier.reset();
+}
+
+bool TThreadNotifier::Wake(ClientData clientData) {
+    std::lock_guard<std::mutex> lock(DispatchersLock);
+    const auto found = Dispatchers.find(clientData);
+    if (found == Dispatchers.end())
+        return false;
+    found->second->wakeUp();
+    return true;
+}
 
 extern "C" {
 
@@ -33,16 +97,22 @@
     TQtNotifier::Instance()->DeleteFileHandler(fd);
 }
 
+// Called once in each thread that uses Tcl's event loop; Tcl alerts the thread by this value.
 ClientData InitNotifierProc() {
     return TQtNotifier::Instance();
 }
 
+// Called in the thread that ends. The GUI thread's notifier stays for the next Tcl.
 void FinalizeNotifierProc(ClientData) {
     TQtNotifier::Instance()->Finalize();
-}
-
-// May come from another thread (Tcl_ThreadAlert): waking the dispatcher is thread-safe.
-void AlertNotifierProc(ClientData) {
+    OwnNotifier.Release();
+}
+
+// May come from another thread (Tcl_ThreadAlert): waking a dispatcher is thread-safe. A value not
+// known here means the GUI thread, also when Tcl set that thread up before Install.
+void AlertNotifierProc(ClientData clientData) {
+    if (TThreadNotifier::Wake(clientData))
+        return;
     if (QCoreApplication* app = QCoreApplication::instance())
         if (QAbstractEventDispatcher* dispatcher =
                 QAbstractEventDispatcher::instance(app->thread()))
@@ -75,7 +145,11 @@
 }
 
 TQtNotifier* TQtNotifier::Instance() {
-    return TheNotifier;
+    if (!TheNotifier || TheNotifier->thread() == QThread::currentThread())
+        return TheNotifier;
+    if (!OwnNotifier.Get())
+        OwnNotifier.Start(std::unique_ptr<TQtNotifier>(new TQtNotifier));
+    return OwnNotifier.Get();
 }
 
 void TQtNotifier::CreateFileHandler(int fd, int mask, Tcl_FileProc* proc, ClientData clientData) {
@@ -134,8 +208,9 @@
 int TQtNotifier::FileEventProc(Tcl_Event* event, int flags) {
     if (!(flags & TCL_FILE_EVENTS))
         return 0;
-    if (TheNotifier)
-        TheNotifier->ServiceFile(reinterpret_cast<TFileEvent*>(event)->Fd);
+    // Tcl services an event in the thread that queued it, so this is the notifier that saw the file.
+    if (TQtNotifier* notifier = Instance())
+        notifier->ServiceFile(reinterpret_cast<TFileEvent*>(event)->Fd);
     return 1;
 }
 
@@ -173,12 +248,14 @@
         timeout.setTimerType(Qt::PreciseTimer);
         timeout.start(int(qBound<qint64>(1, ms, qint64(INT_MAX))));
     }
-    // Returns once Qt handled something: that may have changed what the script waits for (a
-    // typed key, a Stop), so Tcl looks again.
+    // Returns once Qt handled something in this thread, or an alert woke it: that may have changed
+    // what the script waits for (a typed key, a Stop, another thread's message), so Tcl looks
+    // again.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return 1;
 }
 
+// Drops the files of this notifier's thread; those of other threads stay watched.
 void TQtNotifier::Finalize() {
     Files.clear();
 }
